Writing a text or integer list as hexadecimal repeats work for each element. The padding is measured in user-perceived characters again for every number, even when it is just "00", and cut again for every number that is too short. Each number also passes through several temporary strings, and its digits are inserted at the front one by one. These costs grow with the list although prefix and padding stay fixed for the call. Please make the writing side settle the padding work once per call and build the result in place, with identical output for every input.

The functions that write numbers all share one shape: `joinRendered` walks a range, calls a lambda for each element, and concatenates the strings that come back. The shape is sound, but what happens per element is wasteful. The padding is the clearest case, because it is an argument of the whole call and yet is treated as if it could differ from one element to the next.

`padded` starts with `plat::unicode::characterCount(padding)`, and it runs for each scalar, byte, unit or integer. That function counts extended grapheme clusters over ICU, so it is not a cheap length lookup. `utf8HexStringRepresentation` passes the literal "00", so a text of a thousand bytes asks a thousand times how many characters "00" has. When a number is shorter than the padding, `plat::unicode::prefixCharacters` segments the same text once more.

The second cost is temporaries. A padded element copies the prefix into a `std::string`, renders digits into another, possibly builds a third for the piece of padding, concatenates them and only then appends the result to `out`. Most of these strings are short and probably fit the small-string buffer, so I do not expect a heap allocation for each of them. They are still copies that serve no purpose, since the final text is right there to append to.

The third is `detail::renderMagnitude`, which inserts every digit at the front of a string and so shifts the digits already written. For eight hexadecimal digits that hardly matters. For 64 binary digits it is quadratic work where a fixed buffer filled from the back does the job in one pass.

I want one object per call that knows the prefix, the case and the padding, and that appends a finished number to the output. I call it `HexWriter`. Its constructor counts the padding once, and skips even that when the padding is empty. Its call operator writes the digits into an eight-character array, appends the prefix, appends a piece of padding if the digits are too few, and then appends the digits.

The piece of padding depends only on the digit count, and a 32-bit number has one to eight hexadecimal digits. So the writer keeps eight optional strings and fills one the first time its digit count needs padding. I prefer this to cutting all eight in the constructor, because a call with a single scalar would then do more segmentation than it does today. Filled on demand, the writer never asks for more counts or cuts than the present code does, except for one count when the list is empty and the padding is not.

`plat::unicode::characterBoundaries` would be another route: one pass gives the byte offsets, and each piece becomes a substring. I decide against it because invalid bytes are treated as U+FFFD, and I would have to check whether `prefixCharacters` returns such bytes as they are or repaired. Calling the same function with the same arguments removes that question, and the output cannot drift for unusual paddings.

Take `utf8HexStringRepresentation` with a line feed followed by é, upper case, prefix "0x" and a space as separator. The bytes are 0A, C3 and A9. Today `padded` counts "00" three times and cuts one "0" for the single digit A. With the writer there is one count and one cut, and the result is "0x0A 0xC3 0xA9" both ways. With a hundred line feeds, the present code makes a hundred counts and a hundred cuts, while the writer still makes one of each.

UTF-16 needs a little more thought, because `utf16Units` exists only to turn scalars into a flat vector that `joinRendered` can walk. If the renderer appends to `out`, it can write both surrogates itself with the separator between them, and the vector is no longer needed. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, its high part 0x3D gives D83D and its low part 0x200 gives DE00. With a space as separator that reads "D83D DE00", as it does now. The separator has to be written inside the renderer, since `joinRendered` sees only one element there.

The digit loop should exist once. I put it in `writeDigits`, which fills a buffer backwards from its end and returns the first digit, and both `renderMagnitude` and the writer use it. A do-while loop gives zero its single digit without a special case. `renderMagnitude` keeps its radix precondition and its signature, which the `radixString` template in the header depends on, and it uses 64 places because radix 2 needs one per bit. For 169 in radix 16 the loop writes 9 and then a in front of it, so the text is "a9" as before.

The signed `char` trap stays relevant. The writer takes a `std::uint32_t`, so the byte 0xC3 passed as a signed `char` would become ffffffc3. Both byte functions therefore keep the conversion through `unsigned char`, and the comment that describes a sixteen-digit result has to name the eight-digit one instead. `makeUtf8HexString` gets an empty padding, because its bytes are deliberately unpadded and a line feed must stay "0xa".

The overloads without padding can forward to the padded ones with an empty text. An empty padding has length zero, which never exceeds a digit count of at least one, so nothing is inserted. That leaves one body each for `scalarsHexRepresentation` and `fromUint32s`. The callers are not affected: for instance, asset file names are built with `fromUint32s` and the padding "0000", and they must come out byte for byte the same.

Lifetimes deserve a check, since the writer holds views of the prefix and the padding. They come from the arguments of the public function or from string literals, and the writer lives no longer than that function's body. `out` is local to `joinRendered`, so no view can point into the string that is growing.

Tests should pin the output, as nothing else is observable. The useful cases are a list that repeats a digit count, so that a kept piece is used twice, and a list that mixes digit counts, so that pieces do not get confused: 0xA, 0xA9, 0xB and 0x1F600 with padding "0000" in lower case give "000a", "00a9", "000b" and "1f600". I would add a padding with a non-ASCII character, the value 0xFFFFFFFF for the full eight digits, zero, and the largest 64-bit magnitude in radix 2. A surrogate pair with a separator of several characters covers the one separator that is written outside `joinRendered`.

@@ -1,8 +1,9 @@
 /*
  * Writes texts and integer lists as joined numbers, reads such lists back, and converts
- * four-character codes. On the way out, joinRendered walks a range of scalars, bytes, UTF-16 units
- * or integers and calls a lambda per element; hexadecimal digits come from
- * detail::renderMagnitude, through hex and, where wanted, padded. On the way in, splitAtSeparator
+ * four-character codes. On the way out, joinRendered walks a range of scalars, bytes or integers
+ * and calls a renderer per element, which appends to the text under construction. Hexadecimal
+ * numbers go through one HexWriter per call, which measures the padding once; their digits, like
+ * those of detail::renderMagnitude, come from writeDigits. On the way in, splitAtSeparator
  * cuts the text, parseHex32 reads each part and isScalarValue filters what may become text.
  * Nothing is kept between calls except the constant table of ASCII names.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/runtime/Unicode.hpp"
 #include "tolvane/system/Fatal.hpp"
+
+#include <array>
 
 namespace tz {
 
@@ -56,41 +59,87 @@
     return codes;
 }
 
+namespace {
+
+// Writes the digits of magnitude so that the last one lies just before end, and returns the place
+// of the first. The caller ensures a radix in 2...36 and enough room: 64 places hold any magnitude
+// in any radix, and 8 places hold any 32-bit number in radix 16.
+char* writeDigits(char* end, std::uint64_t magnitude, std::uint64_t radix, bool uppercase) {
+    const char* digits =
+        uppercase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Digits arrive least significant first, so they are written from the back: 169 in radix 16
+    // gives 9, then 10, and reads "a9". The test comes after the first digit, so that zero reads
+    // "0" and not as an empty text.
+    do {
+        *--end = digits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return end;
+}
+
+} // namespace
+
 namespace detail {
 std::string renderMagnitude(std::uint64_t magnitude, int radix, bool uppercase) {
     // The digit table has 36 entries, so a larger radix would read past it. Radix 1 would never
     // shrink the magnitude and radix 0 would divide by zero.
     precondition(radix >= 2 && radix <= 36, "radix must lie in 2...36");
-    const char* digits =
-        uppercase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
-    // The loop below produces no digit for zero, which would otherwise come out as an empty text.
-    if (magnitude == 0)
-        return "0";
-    std::string out;
-    while (magnitude != 0) {
-        // Digits arrive least significant first, hence the insertion at the front: 169 in radix 16
-        // gives 9, then 10, and reads "a9".
-        out.insert(out.begin(), digits[magnitude % static_cast<std::uint64_t>(radix)]);
-        magnitude /= static_cast<std::uint64_t>(radix);
-    }
-    return out;
+    // Radix 2 needs the most room, one digit for each of the 64 bits.
+    std::array<char, 64> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* const first = writeDigits(end, magnitude, static_cast<std::uint64_t>(radix), uppercase);
+    return std::string(first, end);
 }
 } // namespace detail
 
 namespace {
 
-std::string padded(std::string digits, std::string_view padding) {
-    // The padding is counted in characters because it may hold non-ASCII text, where bytes and
-    // characters differ.
-    const std::size_t paddingLength = plat::unicode::characterCount(padding);
-    const std::size_t digitCount = digits.size(); // digits are ASCII
-    // The comparison must come before the subtraction, since both counts are unsigned: 4 - 5 would
-    // wrap to a huge number instead of meaning no padding.
-    if (paddingLength > digitCount)
-        return plat::unicode::prefixCharacters(padding, paddingLength - digitCount) + digits;
-    return digits;
-}
-
+// Appends 32-bit numbers to a text, each as prefix, padding and hexadecimal digits. One writer
+// serves all elements of a list, so the padding is measured once and each piece of it is cut at
+// most once. Prefix and padding are kept as views, so their storage must outlive the writer.
+class HexWriter {
+public:
+    HexWriter(bool uppercase, std::string_view prefix, std::string_view padding)
+        : uppercase_(uppercase), prefix_(prefix), padding_(padding),
+          // The padding is counted in characters because it may hold non-ASCII text, where bytes
+          // and characters differ.
+          paddingLength_(padding.empty() ? 0 : plat::unicode::characterCount(padding)) {}
+
+    void operator()(std::string& out, std::uint32_t value) {
+        std::array<char, kMaxDigits> buffer;
+        char* const end = buffer.data() + buffer.size();
+        char* const first = writeDigits(end, value, 16, uppercase_);
+        const auto digitCount = static_cast<std::size_t>(end - first);
+        // Only the digits are padded and the prefix goes in front of both: prefix "U+" and padding
+        // "0000" turn an upper-case A9 into "U+00A9".
+        out += prefix_;
+        // The comparison must come before the subtraction in paddingFor, since both counts are
+        // unsigned: 4 - 5 would wrap to a huge number instead of meaning no padding.
+        if (paddingLength_ > digitCount)
+            out += paddingFor(digitCount);
+        out.append(first, digitCount);
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 8; // 32 bits, four in each digit
+
+    // Requires a digitCount from 1 to kMaxDigits that is below paddingLength_.
+    const std::string& paddingFor(std::size_t digitCount) {
+        std::optional<std::string>& piece = pieces_[digitCount - 1];
+        if (!piece)
+            piece = plat::unicode::prefixCharacters(padding_, paddingLength_ - digitCount);
+        return *piece;
+    }
+
+    bool uppercase_;
+    std::string_view prefix_;
+    std::string_view padding_;
+    std::size_t paddingLength_;
+    // The padding in front of 1, 2, ... digits, each cut when a number first needs it.
+    std::array<std::optional<std::string>, kMaxDigits> pieces_;
+};
+
+// Calls render(out, value) for every element; render appends the element to out.
 template <class Values, class Render>
 std::string joinRendered(const Values& values, std::string_view separator, Render render) {
     std::string out;
@@ -101,30 +150,9 @@
         if (!first)
             out += separator;
         first = false;
-        out += render(value);
+        render(out, value);
     }
     return out;
-}
-
-std::string hex(std::uint64_t value, bool uppercase) {
-    return detail::renderMagnitude(value, 16, uppercase);
-}
-
-std::vector<std::uint16_t> utf16Units(std::string_view text) {
-    std::vector<std::uint16_t> units;
-    for (const char32_t scalar : plat::unicode::scalars(text)) {
-        if (scalar >= 0x10000) {
-            // Surrogates carry the 20 bits left after subtracting 0x10000, ten in each unit.
-            // U+1F600 leaves 0xF600: the high part 0x3D gives 0xD83D and the low part 0x200 gives
-            // 0xDE00.
-            const char32_t v = scalar - 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(scalar));
-        }
-    }
-    return units;
 }
 
 // The parts are views into text, so its storage must outlive them. At least one part is returned.
@@ -187,61 +215,70 @@
 
 std::string scalarsHexRepresentation(std::string_view text, bool uppercase, std::string_view prefix,
                                      std::string_view separator) {
-    return joinRendered(plat::unicode::scalars(text), separator, [&](char32_t scalar) {
-        return std::string(prefix) + hex(scalar, uppercase);
-    });
+    return scalarsHexRepresentation(text, uppercase, prefix, separator, "");
 }
 
 std::string scalarsHexRepresentation(std::string_view text, bool uppercase, std::string_view prefix,
                                      std::string_view separator, std::string_view padding) {
-    return joinRendered(plat::unicode::scalars(text), separator, [&](char32_t scalar) {
-        // Only the digits are padded and the prefix goes in front afterwards: prefix "U+" and
-        // padding "0000" turn an upper-case A9 into "U+00A9".
-        return std::string(prefix) + padded(hex(scalar, uppercase), padding);
-    });
+    return joinRendered(plat::unicode::scalars(text), separator,
+                        HexWriter(uppercase, prefix, padding));
 }
 
 std::string scalarsHtmlEntitiesRepresentation(std::string_view text, std::string_view separator) {
-    return joinRendered(plat::unicode::scalars(text), separator, [](char32_t scalar) {
+    const auto renderEntity = [](std::string& out, char32_t scalar) {
         // Every scalar is written as a number, plain ASCII included: "a" becomes "&#97;".
-        return "&#" + std::to_string(static_cast<std::uint32_t>(scalar)) + ";";
-    });
+        out += "&#";
+        out += std::to_string(static_cast<std::uint32_t>(scalar));
+        out += ';';
+    };
+    return joinRendered(plat::unicode::scalars(text), separator, renderEntity);
 }
 
 std::string utf8HexStringRepresentation(std::string_view text, bool uppercase,
                                         std::string_view prefix, std::string_view separator) {
-    return joinRendered(text, separator, [&](char byte) {
-        // Where char is signed, the byte 0xC3 is -61 and would widen to ffffffffffffffc3; going
-        // through unsigned char keeps it at c3.
-        return std::string(prefix) + padded(hex(static_cast<unsigned char>(byte), uppercase), "00");
+    HexWriter write(uppercase, prefix, "00");
+    return joinRendered(text, separator, [&](std::string& out, char byte) {
+        // Where char is signed, the byte 0xC3 is -61 and would widen to ffffffc3; going through
+        // unsigned char keeps it at c3.
+        write(out, static_cast<unsigned char>(byte));
     });
 }
 
 std::string utf16HexStringRepresentation(std::string_view text, bool uppercase,
                                          std::string_view prefix, std::string_view separator) {
-    return joinRendered(utf16Units(text), separator, [&](std::uint16_t unit) {
-        return std::string(prefix) + padded(hex(unit, uppercase), "0000");
+    HexWriter write(uppercase, prefix, "0000");
+    const auto renderUnits = [&](std::string& out, char32_t scalar) {
+        if (scalar < 0x10000) {
+            write(out, scalar);
+            return;
+        }
+        // Surrogates carry the 20 bits left after subtracting 0x10000, ten in each unit. U+1F600
+        // leaves 0xF600: the high part 0x3D gives 0xD83D and the low part 0x200 gives 0xDE00.
+        const std::uint32_t v = scalar - 0x10000;
+        write(out, 0xD800 + (v >> 10));
+        // joinRendered separates scalars only, so the separator inside the pair is written here.
+        out += separator;
+        write(out, 0xDC00 + (v & 0x3FF));
+    };
+    return joinRendered(plat::unicode::scalars(text), separator, renderUnits);
+}
+
+std::string makeUtf8HexString(std::string_view text) {
+    HexWriter write(false, "0x", "");
+    return joinRendered(text, " ", [&](std::string& out, char byte) {
+        write(out, static_cast<unsigned char>(byte));
     });
-}
-
-std::string makeUtf8HexString(std::string_view text) {
-    return joinRendered(
-        text, " ", [](char byte) { return "0x" + hex(static_cast<unsigned char>(byte), false); });
 }
 
 std::string fromUint32s(std::span<const std::uint32_t> values, bool uppercase,
                         std::string_view prefix, std::string_view separator) {
-    return joinRendered(values, separator, [&](std::uint32_t value) {
-        return std::string(prefix) + hex(value, uppercase);
-    });
+    return fromUint32s(values, uppercase, prefix, separator, "");
 }
 
 std::string fromUint32s(std::span<const std::uint32_t> values, bool uppercase,
                         std::string_view prefix, std::string_view separator,
                         std::string_view padding) {
-    return joinRendered(values, separator, [&](std::uint32_t value) {
-        return std::string(prefix) + padded(hex(value, uppercase), padding);
-    });
+    return joinRendered(values, separator, HexWriter(uppercase, prefix, padding));
 }
 
 std::optional<std::vector<std::uint32_t>> uint32sFromHexString(std::string_view hexText,
